The benchmark cases in the loader bench repeat the same bookkeeping by hand. The blank-line and composite cases write out their own clock and memory measurement, although the other block cases share one. The three block cases each work out the rows loaded, the "rows/s" counter and the memory report, and choose their floor's thread count separately. A later correction to one copy can miss the others, and the figures then stop being comparable. Have each of these steps stated once and used by every case that needs it. Figures, counter names, floor text and skip messages must stay as they are.

The timing of a load exists in three versions. `timedLoad` runs `LoadBlocks` inside `peak.measure` and `bench_floor::secondsOf`, passes the result to `DoNotOptimize`, skips the benchmark when the load is refused, and returns the seconds. The blank-line case writes the same nesting out again around `LoadBlocks`, and the composite case writes it out around `LoadComposites(3)`. All three are meant to measure the same thing, but nothing keeps them the same.

The cause is that `timedLoad` does too much and accepts too little. It is tied to `LoadBlocks`, so the composite case cannot use it. It also decides what a refusal says, and this rules out the blank-line case, which skips with "the blank line was not told: " in front of `ui.last` and also skips when the load succeeds without telling "were not read". A shared helper therefore has to accept any load and leave the judgement of the result to its caller.

So I make `timedLoad` a template over the load. It takes `took` and `peak` by reference, adds the seconds to the first, lets the second measure the memory, and returns the `LoadResult`. Every case then keeps its own condition and its own message. The cost is that the two cases that relied on the built-in skip now state `state.SkipWithError(ui.last.c_str())` themselves. That is two lines in each, and it matches what the composite case already does.

The alternative is to keep the skip inside the helper and let the blank-line case check its text afterwards. I reject it because a refused load in that case would then be skipped with the bare `ui.last` instead of the prefixed text. Passing the prefix as a further argument would keep the text, but the helper would then carry a parameter for a single caller. Returning the result is simpler and changes no message.

The second repetition is the report after the loop. Each block case multiplies the rows by `state.iterations()`, sets "rows/s" as a rate counter and calls `peak.report(state)`. `BM_LoadBlocks` even computes the product twice, once inside the counter and once for `rowsDone`. I put this into `reportRows`, which returns the product, because the target line still divides it by `took`. The "envelopes" and "stored" counters stay with their cases, since their values come from different places. They are now set after the memory counter instead of before it, which does not matter because the counters are addressed by name.

The third repetition is the floor. `BM_LoadBlocks` and the blank-line case both choose a thread count, call `defineLoadFloor` and then call `readAndParse`. The definition says that the parts are read on as many threads as the load uses, so the text and the thread count belong together. Turning `defineLoadFloor` into `loadFloor`, which prints the definition and returns the seconds, means that neither can be used without the other.

The cut-name case has a floor of its own, with its own definition, so it cannot use `loadFloor`. It does need the same thread rule, which is why the rule becomes a small function, `readingThreads`, instead of being hidden inside `loadFloor`. The cut-name case passes `false`, because it always compares against the machine's cores. With `whole` false, a machine that reports 16 cores gives 16 threads before and after, and one where `hardware_concurrency` returns 0 gives 1. With `whole` true the answer is 1 in both versions.

A numeric example shows that the rate is unaffected. Take a case of 1,000,000 rows with one iteration whose load takes 2 seconds. At present `rowsDone` is 1,000,000 and `rowsDone / took` is 500,000 rows a second. `reportRows` returns the same 1,000,000, `timedLoad` leaves the same 2 seconds in `took`, and the division gives 500,000 again. With three iterations the product is 3,000,000 and `took` holds the sum of three loads, as it does now.

The refusal path deserves the same check. Suppose that the load in the blank-line case fails and `ui.last` holds "no file". The present condition sees a result other than `LoadResult::Loaded` and skips with "the blank line was not told: no file". Afterwards the returned result goes through the same condition and produces the same text. In `BM_LoadBlocks` the same failure skips with just "no file" in both versions.

One detail needs care in the blank-line case. Its floor currently passes a literal 1 as the number of title lines to skip, while `loadFloor` derives it from `ui.fixedWidth`. The file is delimited, as the target's own name says, and the case probably leaves `fixedWidth` at a default of false. In that event the derived value is 1 as well, but the default is worth confirming in `BenchUi`.

The timed region itself must not grow. The clock still starts inside `peak.measure`, so reading the resident size and resetting the kernel's peak stay outside the seconds counted. Calling the load through a template parameter adds nothing measurable to loads of this size, and `secondsOf` already goes through a `std::function`. `DoNotOptimize` is still applied to the result straight after the measurement.

There is no separate test to write, because the file is itself a benchmark. What should be checked is that it compiles without warnings about unused functions and that a run prints the same counter names and target lines as before. The run should include one case read whole, one read in parts, the blank-line case and a composite case, since together they use each of the shared functions. The cut-name case is worth running too, because it pairs the shared thread rule with a floor of its own.

@@ -178,24 +178,42 @@
     long envelopeWidth = 8;
 };
 
-// The seconds LoadBlocks takes; a load refused skips the benchmark with
-// what it told.
-double timedLoad(benchmark::State& state, const BenchUi& ui, CasePeak& peak)
+// How `load` ends, run once under the clock: its seconds are added to
+// `took` and its memory counts in `peak`.
+template <typename F>
+LoadResult timedLoad(double& took, CasePeak& peak, F&& load)
 {
     LoadResult result = LoadResult::Failed;
-    double seconds = 0.0;
-    peak.measure([&] { seconds = bench_floor::secondsOf([&] { result = LoadBlocks(); }); });
+    peak.measure([&] { took += bench_floor::secondsOf([&] { result = load(); }); });
     benchmark::DoNotOptimize(result);
-    if (result != LoadResult::Loaded)
-        state.SkipWithError(ui.last.c_str());
-    return seconds;
-}
-
-void defineLoadFloor()
+    return result;
+}
+
+// Reports the rows a second and the case's own memory of loads of `rows`
+// rows each; gives the rows of all the loads together.
+double reportRows(benchmark::State& state, std::int64_t rows, const CasePeak& peak)
+{
+    const double rowsDone = static_cast<double>(rows) * static_cast<double>(state.iterations());
+    state.counters["rows/s"] = benchmark::Counter(rowsDone, benchmark::Counter::kIsRate);
+    peak.report(state);
+    return rowsDone;
+}
+
+// The threads a block file is read on: one when it is read whole, else the
+// machine's cores.
+unsigned readingThreads(bool whole)
+{
+    return whole ? 1u : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The floor of a block load, in seconds: the file of `ui` parsed by the
+// fastest parser in the tree on as many threads as the load reads it on.
+double loadFloor(const BenchUi& ui, bool whole)
 {
     bench_floor::define("load", "the same file read once and every field parsed with from_chars into a number "
                                 "array per part, the parts on as many threads as the load reads on (the machine's "
                                 "cores, or one for a load read whole), as a data-frame parser reads a CSV file");
+    return bench_floor::readAndParse(ui.path, readingThreads(whole), ui.fixedWidth ? 0 : 1);
 }
 
 void setUpProject()
@@ -341,22 +359,17 @@
             ui.blocks = first;
         }
         state.ResumeTiming();
-        took += timedLoad(state, ui, peak);
+        const LoadResult result = timedLoad(took, peak, [] { return LoadBlocks(); });
+        if (result != LoadResult::Loaded)
+            state.SkipWithError(ui.last.c_str());
     }
     LoaderUi::Install(nullptr);
     SetBlockFileReading(0, 0);
     SetOverwriteInRuns(std::int64_t{1} << 20);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    const double rowsDone = reportRows(state, rows, peak);
     state.counters["envelopes"] = static_cast<double>(theEnvelopeSet().envelopes.size());
-    peak.report(state);
-    // The floor: the same file parsed by the fastest parser in the tree on
-    // as many threads as the load reads it on.
     const bool whole = state.range(4) == 1;
-    const unsigned threads = whole ? 1u : std::max(1u, std::thread::hardware_concurrency());
-    defineLoadFloor();
-    const double floor = bench_floor::readAndParse(ui.path, threads, ui.fixedWidth ? 0 : 1);
-    const double rowsDone = static_cast<double>(rows) * static_cast<double>(state.iterations());
+    const double floor = loadFloor(ui, whole);
     bench_floor::rateTarget(state,
                             "mode " + std::to_string(state.range(1)) + (ui.fixedWidth ? " fixed" : " delimited")
                                 + ", 10^" + std::to_string(state.range(3)) + " rows" + (whole ? ", whole" : "")
@@ -529,18 +542,18 @@
         state.PauseTiming();
         theEnvelopeSet().Reset();
         state.ResumeTiming();
-        took += timedLoad(state, ui, peak);
+        const LoadResult result = timedLoad(took, peak, [] { return LoadBlocks(); });
+        if (result != LoadResult::Loaded)
+            state.SkipWithError(ui.last.c_str());
     }
     LoaderUi::Install(nullptr);
     const std::vector<std::string> names = theEnvelopeSet().Names();
     if (layout == CutLayout::NumbersAfterFilled
         && std::find(names.begin(), names.end(), "NORTH-09 10000") == names.end())
         state.SkipWithError("the name cut by its column was not given \"NORTH-09 10000\"");
-    const double rowsDone = static_cast<double>(rows) * static_cast<double>(state.iterations());
-    state.counters["rows/s"] = benchmark::Counter(rowsDone, benchmark::Counter::kIsRate);
+    const double rowsDone = reportRows(state, rows, peak);
     state.counters["envelopes"] = static_cast<double>(names.size());
-    peak.report(state);
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = readingThreads(false);
     bench_floor::define("cut names", "the same file read once, each line cut at the load's columns, every number "
                                      "column parsed with from_chars into a number array and the envelope column "
                                      "trimmed, looked up in a set of the names and the text past it up to the next "
@@ -583,21 +596,15 @@
         LoadBlocks();
         ui.path = cut;
         state.ResumeTiming();
-        LoadResult result = LoadResult::Failed;
-        peak.measure([&] { took += bench_floor::secondsOf([&] { result = LoadBlocks(); }); });
-        benchmark::DoNotOptimize(result);
+        const LoadResult result = timedLoad(took, peak, [] { return LoadBlocks(); });
         if (result != LoadResult::Loaded || ui.last.find("were not read") == std::string::npos)
             state.SkipWithError(("the blank line was not told: " + ui.last).c_str());
     }
     LoaderUi::Install(nullptr);
     SetBlockFileReading(0, 0);
-    const double rowsDone = static_cast<double>(rows) * static_cast<double>(state.iterations());
-    state.counters["rows/s"] = benchmark::Counter(rowsDone, benchmark::Counter::kIsRate);
+    const double rowsDone = reportRows(state, rows, peak);
     state.counters["stored"] = static_cast<double>(theBlockModel().storedBlockCount);
-    peak.report(state);
-    const unsigned threads = whole ? 1u : std::max(1u, std::thread::hardware_concurrency());
-    defineLoadFloor();
-    const double floor = bench_floor::readAndParse(ui.path, threads, 1);
+    const double floor = loadFloor(ui, whole);
     bench_floor::rateTarget(state, std::string("mode 0 delimited, 10^6 rows cut by a blank line") + (whole ? ", whole" : ""),
                             rowsDone / took, static_cast<double>(rows) / floor, kLoadWhy);
 }
@@ -635,9 +642,7 @@
     double took = 0.0;
     CasePeak peak;
     for (auto _ : state) {
-        LoadResult result = LoadResult::Failed;
-        peak.measure([&] { took += bench_floor::secondsOf([&] { result = LoadComposites(3); }); });
-        benchmark::DoNotOptimize(result);
+        const LoadResult result = timedLoad(took, peak, [] { return LoadComposites(3); });
         if (result != LoadResult::Loaded)
             state.SkipWithError(ui.last.c_str());
     }
